The meter list test covers a list with one pair too many, but not a list that exactly fills the limit. Pin down that 101 pairs count as complete, with the first meter selected and its transformer rating shown, so an off-by-one at the limit is noticed.

meterListKeepsTheFirst101 writes 102 pairs to Mtr_Ids.txt, calls LoadMeterList and expects M101 to be the last meter kept, with no meter selected. That covers only the far side of the limit. The contract of the meter list says that reading is incomplete when there are more than MaxMeters pairs, and that the first meter is selected when the whole file was read. A reader that stops as soon as the list is full, without asking whether anything follows, would report a full list as cut short, and this test would still pass.

The input of 102 pairs shows the gap. It ends with meterIndex at -1, and a reader with that off-by-one gives -1 as well. With 101 pairs the two differ: the documented behaviour selects index 0, while the faulty reader leaves -1. The rating in the test is the meter number plus 100, so M1 has 101 and transformerKva should read "101". For 102 pairs the text should stay empty, because no meter is selected.

I make the test data-driven instead of writing a second function. The file's content is built by the same loop in both cases, and the checks on the last meter kept hold for both: M101 is the last one, and MeterKVA[100] is 201, whether the loop ends at 101 or 102. Only the number of pairs, the selection and the rating text vary, so these become the columns. A fixture file would also work, but a generated list keeps the limit readable in the test itself.

Checking transformerKva together with meterIndex matters, because the bill window shows both and they should agree. The comments need care too: the one that speaks of 102 pairs no longer fits the loop, and the one about a list that is too long belongs beside its row. The program itself needs no change, since the full list follows from its documented contract.

@@ -734,13 +734,27 @@
             QCOMPARE(QFileInfo(folder.file("Mtr_Ids.txt")).size(), 0);
     }
 
+    void meterListKeepsTheFirst101_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("transformerKva");
+        // A list that just fills the limit is complete: M1 is selected, with its rating 100 + 1.
+        QTest::newRow("exactly full") << 101 << 0 << "101";
+        // A list that is too long counts like an incomplete one: its meters are loaded but none is
+        // selected.
+        QTest::newRow("one too many") << 102 << -1 << "";
+    }
     void meterListKeepsTheFirst101()
     {
+        QFETCH(int, pairs);
+        QFETCH(int, selected);
+        QFETCH(QString, transformerKva);
         suite::test::ProgramFolderFixture folder;
         QByteArray text;
-        // 102 pairs, one more than is kept. The rating is the meter number plus 100, so a shift
-        // between the two lists would be noticed.
-        for (int i = 1; i <= 102; ++i)
+        // The rating is the meter number plus 100, so a shift between the two lists would be
+        // noticed.
+        for (int i = 1; i <= pairs; ++i)
             text += "M" + QByteArray::number(i) + "\r\n" + QByteArray::number(100 + i) + "\r\n";
         folder.write("Mtr_Ids.txt", text);
         LoadMeterList();
@@ -748,9 +762,8 @@
         QCOMPARE(BillState.MeterIds.last(), QStringLiteral("M101"));
         // Index 100 is the last one kept and belongs to M101, hence 100 + 101 = 201.
         QCOMPARE(BillState.MeterKVA[100], 201);
-        // A list that is too long counts like an incomplete one: its meters are loaded but none is
-        // selected.
-        QCOMPARE(billWindowState().meterIndex, -1);
+        QCOMPARE(billWindowState().meterIndex, selected);
+        QCOMPARE(billWindowState().transformerKva, transformerKva);
     }
 
     void monthNames()
